The conversation view lets the user set the text size as a share of the usual one, yet this suite only changes the width and the font, so a mistake in the text scale would pass unnoticed. Cover it. At a larger scale and back again, the view should keep its place or its end, heights should match what a painter at that scale measures, and heights kept from another width must not return at the old size. Cover plain and Markdown text, elements put in while the scale is set, and the next chat opened.

The view has a public `setTextScale`, and its header promises that every height is then measured anew, as after a change of width: around the view at once, the rest in the background. The suite pins that kind of promise for `resize` and for `setFont`, but it never calls `setTextScale`. A scale that reaches painting but not measuring, or that loses the user's place, would leave all these tests green. The need is therefore for coverage, and the program itself stays as it is.

The most likely mistake is in the cached heights. The width test ends by going back to 800 and expecting `staleCount()` to be 0, because the heights of the width before are still held. That shortcut is right only while the text size is the same. If a scale change dropped the heights of the current width and kept those of the other one, the next `resize` would bring back boxes sized for the old text.

So I continue that test from where it stops. At that point the view is at 800 and, by the header's account, also holds the heights of 560, both taken at scale 1. I set the scale to 1.5, resize to 560 and wait until everything is measured. Under the present lines the last thing checked is the anchor's place at 800 and scale 1. Under the new lines the heights at 560 must be those of scale 1.5, so a stale set from the earlier visit to 560 fails.

To say what the right heights are, I need a reference that does not come from the view. A bare "taller than before" would accept a guess that is never replaced, or a scale applied twice. `ElementPainter` has its own `setTextScale`, and a separate painter built on `view.font()` can measure each element at `view.panelWidth()`. The fixture gets two small helpers: `heights`, which reads the view's boxes, and `heightsAt`, which asks such a painter. Comparing the two vectors covers each element in one check.

`heightsAt` calls `measure` without asking for a document, so it describes plain text. That suits the bubbles used with it. Markdown needs the extra argument that receives the document, and the test about elements measured as they are shown already has a painter and both kinds of element. I extend that test instead of giving the helper a mode that a single caller would use.

There the last checks expect element 0 to have `markdownHeight` and element 1 to have `plainHeight`. I set the same painter to 1.5, measure the answer and the question again, set the view to 1.5 and wait. Element 0 must then have the new Markdown height and element 1 the new plain height. I also require both to exceed their old values. Without that, a scale ignored by the painter and the view alike would still compare equal.

Keeping the place deserves a test of its own, because the existing width test is already long. With 400 elements measured and the view halfway down, I record the first element in view and its top. After `setTextScale(1.5)` some elements must be stale, which shows that the old heights are not trusted. After `updateLayout` the anchor must be measured, taller, and at the same top. Once the background has finished, its top must still be the same.

I call `updateLayout` before looking at the anchor on purpose. The header says it measures the elements around the view, and `isPlacePending` exists because the view may place itself on the next turn of the event loop. Checking the place after `updateLayout`, and again after `measuredAll`, tests what the user ends up seeing. It does not tie the test to the exact moment inside the setter when the work is done.

The way back matters as much as the way up. Setting the scale to 1 must restore exactly the recorded heights and leave the anchor's top where it was. The anchor is a safe choice for this, because it is the first element in view at scale 1. With the same top and a greater height it is still in view at 1.5, so the view has the same element to hold on to in both directions.

The end of the chat is a separate case, since the view follows the end there instead of an element. In the test that stays at the end I add a loop over 1.5 and then 1.0, placed before the font is doubled. Under the present lines element 299 is checked at the end after a resize and after a larger font. Under the new lines it must also be there after each scale, with a height different from the one before. The loop finishes at 1.0, so the `lineHeight` comparison that follows still starts from the usual size.

The scroll bar test fixes `panelWidth()` when a chat grows long enough to scroll. Larger text should change where lines break and how tall the chat is, but not the width it is laid out at. I add that check after the existing bound: at 1.5 the width equals the recorded `width`, and `scrollableHeight()` is greater than at scale 1. Both heights are read after `measuredAll`, so guesses cannot blur the comparison.

There is also the question of elements that arrive while a scale is set. Appending, inserting and replacing probably take different paths into the view's bookkeeping, and any of them could measure at the usual size. One new test does all three at 1.5 and compares every height with the painter. It then fills the panel through `assign`, the way a chat is opened, and compares again. The scale belongs to the view, so `textScale()` must still be 1.5 for the next chat.

I use 1.5 throughout, because it is exact in binary, so `EXPECT_EQ` on `textScale()` is sound. It is also large enough that rounding cannot hide it: a 14 pixel text, the smallest default the painter allows, becomes 21 pixels. I leave out extreme values, since the header states no limits and a test should not invent any. Comparing every element for being taller is safe at this factor, because each line is higher and the text has no more room.

I considered a single table of changes shared by width, font and scale. They differ in what they promise, though: a return to the former width costs nothing, while a scale is documented as measuring anew. Folding them together would need exceptions for each row. Extending the tests where a related promise already stands, plus two focused tests, keeps every failure easy to read, and the existing checks stay exactly as strict as they are.

@@ -64,6 +64,22 @@
     int viewportHeight() const { return view.viewport()->height(); }
     // The panel's height from the last element's box: its bottom plus its bottom margin (0).
     int contentHeight() { return view.elementRect(panel.count() - 1).bottom() + 1; }
+    // Every element's height as the view has it.
+    std::vector<int> heights() {
+        std::vector<int> out;
+        for (int i = 0; i < panel.count(); ++i)
+            out.push_back(view.elementRect(i).height());
+        return out;
+    }
+    // The same of plain elements as a painter of its own measures them at a text scale.
+    std::vector<int> heightsAt(double scale) {
+        ElementPainter painter(view.font());
+        painter.setTextScale(scale);
+        std::vector<int> out;
+        for (int i = 0; i < panel.count(); ++i)
+            out.push_back(painter.measure(*panel.at(i), view.panelWidth()).box.height());
+        return out;
+    }
     // The indexes whose boxes are in view at the current offset.
     std::vector<int> shown() {
         std::vector<int> out;
@@ -138,6 +154,12 @@
     EXPECT_EQ(view.staleCount(), 0);
     EXPECT_EQ(view.elementRect(anchor).height(), wideHeight);
     EXPECT_EQ(view.viewportRect(anchor).top(), anchorTop);
+
+    // A text scale outdates the heights kept for the other width too.
+    view.setTextScale(1.5);
+    view.resize(560, 600);
+    ASSERT_TRUE(measuredAll());
+    EXPECT_EQ(heights(), heightsAt(1.5));
 }
 
 TEST_F(ConversationViewTest, AtTheEndItStaysAtTheEndThroughWidthAndFontChanges) {
@@ -152,6 +174,17 @@
     EXPECT_TRUE(atEnd());
     ASSERT_TRUE(measuredAll());
     EXPECT_TRUE(atEnd());
+
+    // A larger text scale and back to the usual one.
+    for (const double scale : {1.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        const int before = view.elementRect(299).height();
+        view.setTextScale(scale);
+        EXPECT_GT(view.staleCount(), 0);
+        ASSERT_TRUE(measuredAll());
+        EXPECT_TRUE(atEnd());
+        EXPECT_NE(view.elementRect(299).height(), before);
+    }
 
     const int lineHeight = view.elementRect(299).height();
     QFont big = view.font();
@@ -164,6 +197,56 @@
     EXPECT_GT(view.elementRect(299).height(), lineHeight);
 }
 
+TEST_F(ConversationViewTest, ATextScaleMeasuresEveryHeightAnewAndKeepsThePlaceThereAndBack) {
+    fill(400);
+    toEnd();
+    ASSERT_TRUE(measuredAll());
+    EXPECT_EQ(view.textScale(), 1.0);
+    view.changeView(view.scrollableHeight() / 2);
+    const std::vector<int> usual = heights();
+    const std::vector<int> before = shown();
+    ASSERT_FALSE(before.empty());
+    const int anchor = before.front();
+    const int anchorTop = view.viewportRect(anchor).top();
+
+    view.setTextScale(1.5);
+    EXPECT_EQ(view.textScale(), 1.5);
+    EXPECT_GT(view.staleCount(), 0); // the rest waits for the background
+    view.updateLayout();
+    EXPECT_TRUE(view.isMeasured(anchor));
+    EXPECT_EQ(view.viewportRect(anchor).top(), anchorTop);
+    ASSERT_TRUE(measuredAll());
+    EXPECT_EQ(view.viewportRect(anchor).top(), anchorTop);
+    const std::vector<int> large = heights();
+    for (size_t i = 0; i < usual.size(); ++i)
+        EXPECT_GT(large[i], usual[i]) << i;
+
+    view.setTextScale(1);
+    ASSERT_TRUE(measuredAll());
+    EXPECT_EQ(heights(), usual);
+    EXPECT_EQ(view.viewportRect(anchor).top(), anchorTop);
+}
+
+TEST_F(ConversationViewTest, WhatIsPutInAtATextScaleIsMeasuredAtItAndSoIsTheNextChat) {
+    fill(40);
+    view.setTextScale(1.5);
+    panel.append(bubble(41));
+    panel.insert(3, {bubble(42), bubble(43)});
+    panel.replace(10, bubble(44));
+    toEnd();
+    ASSERT_TRUE(measuredAll());
+    EXPECT_EQ(heights(), heightsAt(1.5));
+
+    // The scale is the view's: a chat opened next is shown at it too.
+    panel.assign(
+        30, [](int i) { return bubble(i); },
+        [](int i) { return ElementPainter::statsOf(bubble(i)->textBlock.text); });
+    toEnd();
+    ASSERT_TRUE(measuredAll());
+    EXPECT_EQ(view.textScale(), 1.5);
+    EXPECT_EQ(heights(), heightsAt(1.5));
+}
+
 TEST_F(ConversationViewTest, TheScrollBarStaysOutOfTheLayoutWidth) {
     panel.append(bubble(1));
     toEnd();
@@ -174,6 +257,14 @@
     ASSERT_GT(view.scrollableHeight(), 0);
     EXPECT_EQ(view.panelWidth(), width);
     EXPECT_LE(ConversationView::SidePadding + width, view.viewport()->width());
+
+    // Larger text makes the chat taller, not the width it is laid out at.
+    ASSERT_TRUE(measuredAll());
+    const double usual = view.scrollableHeight();
+    view.setTextScale(1.5);
+    ASSERT_TRUE(measuredAll());
+    EXPECT_EQ(view.panelWidth(), width);
+    EXPECT_GT(view.scrollableHeight(), usual);
 }
 
 TEST_F(ConversationViewTest, RemovalAndClearingReflowTheRest) {
@@ -458,6 +549,17 @@
     ASSERT_TRUE(measuredAll());
     EXPECT_EQ(view.elementRect(0).height(), markdownHeight);
     EXPECT_EQ(view.elementRect(1).height(), plainHeight);
+
+    // At a larger text scale, each is still measured in its own way.
+    painter.setTextScale(1.5);
+    const int largePlain = painter.measure(*question, view.panelWidth()).box.height();
+    const int largeMarkdown = painter.measure(*answer, view.panelWidth(), nullptr, &doc).box.height();
+    EXPECT_GT(largePlain, plainHeight);
+    EXPECT_GT(largeMarkdown, markdownHeight);
+    view.setTextScale(1.5);
+    ASSERT_TRUE(measuredAll());
+    EXPECT_EQ(view.elementRect(0).height(), largeMarkdown);
+    EXPECT_EQ(view.elementRect(1).height(), largePlain);
 }
 
 // An element put in, replaced or taken out in place keeps the view where it was: what was at
